The named-object tree tests check sibling links, but they barely check that lookup by name keeps up with them. A child that is correctly linked but can no longer be found, or an unlinked one that is still found, passes the consistency check. No case looks names up under a parent with hundreds of mixed groups and leaves, and `SwapNodeNames` is not tested at all. Please cover lookup after linking, unlinking and moving, with few and with many children, and the documented behaviour of `SwapNodeNames`, including null and unlinked nodes. Scripts address objects by name, so a stale lookup matters.

`ExpectConsistent` walks a parent's children through `mNext` and checks for each one that `mPrev` is the previous child, that `mParent` is the parent and that the order keys do not decrease. All of that concerns links. The function never asks whether a child can be reached by its name, which is how scripts address an object.

This matters because the tree holds the same information twice. A `NameNode` has its sibling links and, once it has more than a few children, also an `mChildIndex` that records the children by name and by order key. Every link, unlink and rename has to keep both in step. If one of them updates the list and forgets the index, the list stays perfect while `FindNodeByPath` gives a wrong answer.

A concrete case is a parent with 200 children in which the child `c7` is linked correctly but missing from the index. With the present loop, `c7` has the right `mPrev`, the right `mParent` and a key in order, so the check passes. With the lookup in place, `FindNodeByPath(parent, "c7", NAME_LOOKUP_LEAF)` returns null where the node is expected, and the check fails on that child.

The natural home for this is `ExpectConsistent` itself, because the cases that already call it then gain the lookup check without further work. The lookup mode comes from bit 31 of `mHash`, which is set for a group, so a group and a leaf of the same name do not confuse it. The helper also compares `mNameLength` with `strlen` of the name, since a rename that moved the text but not the length would otherwise go unnoticed. That call is the reason to include `<cstring>`.

The lookup check has one precondition: two children of the same kind must not share a name, or only one of them could be the answer. The header does not say in words which of two such siblings a lookup returns, so I do not want to pin that down by accident. The comment on the helper states the restriction, and the new cases number their children so that it holds.

The opposite error is an unlinked node that is still found. In the unlink test, the present loop after `UnlinkNode(gone)` confirms that `gone` is not among the siblings, but a stale name entry would survive that loop. Looking up `gone->mName` just before `FreeNodeShell(gone)` closes this. It has to happen before the free, because the node owns its name.

For large parents I add a helper that creates 200 children, every third one a group, with keys from 0 to 6. I choose 200 because the header only says that the index exists for more than a few children, and I would rather be far above the threshold than guess it. For the same reason I do not assert that `mChildIndex` is set: when it is built is probably an implementation choice, and the test should pin the result of a lookup. The first large case checks all 200 children, then takes out all but the ones at positions 0, 50, 100 and 150. Each removed name must become unfindable, and the remaining four must still pass the full check, so shrinking back to a few children is exercised as well.

`SwapNodeNames` has a precise contract: names, name lengths and name hashes are exchanged, while each node keeps its kind, its parent and its place. The first case uses a leaf `short` inside the group `g` and a group `longer_name` at the root. Afterwards the leaf must be called `longer_name` with length 11 and have bit 31 clear, and the group must be called `short` with bit 31 set. The path `g/longer_name` must find the leaf, and both old paths must find nothing. Different kinds and different parents in one pair catch both a swap of the whole hash and a name that is still found under its old parent.

The second swap case exchanges neighbouring pairs among the 200 children. Child 0, a group, takes the name `c1`, and child 1, a leaf, takes `c0`; children 4 and 5 are both leaves. The order keys read from the list before and after must be equal, which shows that the sequence of keys did not change, and `ExpectConsistent` then confirms that each child is found under its new name.

The header also allows either node to be null or unlinked. There is no name to exchange with a null, so I expect the other node to keep its own, which is the sensible reading of that sentence. For an unlinked partner, the linked node `a` must become findable as `b`, the name `a` must find nothing in the tree, and the detached node must carry the name `a`.

Detaching needs some care. The walk test already clears `mPrev`, `mNext` and `mParent` by hand after `UnlinkNode(victim)`, which suggests that `UnlinkNode` does not promise to do so. A node that still named its old parent might be taken for a linked one by the swap. Several places now need the same steps, so they go into a small `Detach` helper, and the walk test uses it for its victims, with the same effect as its present three statements.

The walk test is also the best source of irregular changes, because it links, unlinks and moves children at random between steps. There each victim's name is looked up right after it is detached, and `ExpectConsistent(root_)` runs once per round after the outer walk closes, which covers the moved children too. Running the full check after each change would repeat a pass over all the children for little gain. The checks only read the tree and draw nothing from `random`, so the sequence of changes stays the same.

@@ -1,7 +1,8 @@
-// Named-object trees: path normalisation, lookup by kind, sorted insertion, unlinking, the
-// name hash and the menu tree's root.
+// Named-object trees: path normalisation, lookup by kind, sorted insertion, unlinking, name
+// swaps, the name hash and the menu tree's root.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,13 +25,31 @@
     for (NameNode* c = parent->mFirstChild; c; c = c->mNext) keys.push_back(c->mOrderKey);
     return keys;
   }
-  // Walks the sibling list both ways and checks it against the parent's fields.
+  // Adds 200 children c0, c1, ... below `prefix`, every third a group, many of equal keys.
+  std::vector<NameNode*> AddMany(const std::string& prefix) {
+    std::vector<NameNode*> children;
+    for (int i = 0; i < 200; i++) {
+      children.push_back(Add(prefix + "c" + std::to_string(i), i % 3 == 0, i % 7));
+    }
+    return children;
+  }
+  // Unlinks a node and clears its own links, so that it stands alone.
+  static void Detach(NameNode* node) {
+    UnlinkNode(node);
+    node->mPrev = node->mNext = nullptr;
+    node->mParent = nullptr;
+  }
+  // Walks the sibling list both ways, checks it against the parent's fields and looks each
+  // child up by its name; no two children of one kind may share a name.
   static void ExpectConsistent(NameNode* parent) {
     int count = 0;
     NameNode* prev = nullptr;
     for (NameNode* c = parent->mFirstChild; c; c = c->mNext) {
       EXPECT_EQ(c->mPrev, prev);
       EXPECT_EQ(c->mParent, parent);
+      EXPECT_EQ(c->mNameLength, (int32_t)strlen(c->mName));
+      uint8_t mode = c->mHash >> 31 ? NAME_LOOKUP_GROUP : NAME_LOOKUP_LEAF;
+      EXPECT_EQ(FindNodeByPath(parent, c->mName, mode), c) << c->mName;
       if (prev) {
         EXPECT_LE(prev->mOrderKey, c->mOrderKey);
       }
@@ -215,10 +234,71 @@
     UnlinkNode(gone);
     ExpectConsistent(parent);
     for (NameNode* n = parent->mFirstChild; n; n = n->mNext) EXPECT_NE(n, gone) << which;
+    EXPECT_EQ(FindNodeByPath(parent, gone->mName, NAME_LOOKUP_ANY), nullptr) << which;
     FreeNodeShell(gone);
   }
   UnlinkNode(nullptr);
   UnlinkNode(root_);   // a root has no parent list to leave
+}
+
+// A parent of more than a few children keeps an index of them; lookup by name must agree with
+// the sibling list however many there are.
+TEST_F(NameTreeTest, ManyChildrenAreFoundUntilTheyAreUnlinked) {
+  NameNode* parent = Add("many", true, 0);
+  std::vector<NameNode*> children = AddMany("many/");
+  ExpectConsistent(parent);
+  for (size_t i = 0; i < children.size(); i++) {
+    if (i % 50 == 0) continue;   // four stay
+    Detach(children[i]);
+    EXPECT_EQ(FindNodeByPath(parent, children[i]->mName, NAME_LOOKUP_ANY), nullptr) << i;
+    FreeNodeShell(children[i]);
+  }
+  EXPECT_EQ(parent->mChildCount, 4);
+  ExpectConsistent(parent);
+}
+
+TEST_F(NameTreeTest, SwappedNamesLeaveKindParentAndPlace) {
+  NameNode* g = Add("g", true, 1);
+  NameNode* leaf = Add("g/short", false, 2);
+  NameNode* group = Add("longer_name", true, 3);
+  uint32_t leafHash = leaf->mHash, groupHash = group->mHash;
+  SwapNodeNames(leaf, group);
+  EXPECT_STREQ(leaf->mName, "longer_name");
+  EXPECT_STREQ(group->mName, "short");
+  EXPECT_EQ(leaf->mHash, groupHash & 0x7FFFFFFF);
+  EXPECT_EQ(group->mHash, leafHash | 0x80000000u);
+  EXPECT_EQ(GetNthChild(root_, 2), group);
+  ExpectConsistent(root_);
+  ExpectConsistent(g);
+  EXPECT_EQ(FindNodeByPath(root_, "g/longer_name", NAME_LOOKUP_LEAF), leaf);
+  EXPECT_EQ(FindNodeByPath(root_, "g/short", NAME_LOOKUP_ANY), nullptr);
+  EXPECT_EQ(FindNodeByPath(root_, "longer_name", NAME_LOOKUP_ANY), nullptr);
+}
+
+TEST_F(NameTreeTest, SwappedNamesAreFoundAmongManyChildren) {
+  std::vector<NameNode*> children = AddMany("");
+  std::vector<int64_t> keys = Keys(root_);
+  for (size_t i = 0; i < children.size(); i += 2) SwapNodeNames(children[i], children[i + 1]);
+  for (size_t i = 0; i < children.size(); i++) {
+    EXPECT_STREQ(children[i]->mName, ("c" + std::to_string(i ^ 1)).c_str());
+  }
+  EXPECT_EQ(Keys(root_), keys);
+  ExpectConsistent(root_);
+}
+
+TEST_F(NameTreeTest, NamesSwapWithAnUnlinkedNodeButNotWithNull) {
+  NameNode* a = Add("a", false, 1);
+  NameNode* b = Add("b", false, 2);
+  SwapNodeNames(a, nullptr);
+  SwapNodeNames(nullptr, b);
+  EXPECT_STREQ(a->mName, "a");
+  EXPECT_STREQ(b->mName, "b");
+  Detach(b);
+  SwapNodeNames(a, b);
+  EXPECT_STREQ(b->mName, "a");
+  EXPECT_EQ(FindNodeByPath(root_, "b", NAME_LOOKUP_LEAF), a);
+  EXPECT_EQ(FindNodeByPath(root_, "a", NAME_LOOKUP_ANY), nullptr);
+  FreeNodeShell(b);
 }
 
 // Between the steps of a walk, children are linked (keys from a small range, so many are
@@ -235,9 +315,8 @@
       Add(("n" + std::to_string(made++)).c_str(), false, (int64_t)(random() % 4));
     } else if (what < 4) {
       NameNode* victim = GetNthChild(root_, 1 + (int32_t)(random() % (uint32_t)root_->mChildCount));
-      UnlinkNode(victim);
-      victim->mPrev = victim->mNext = nullptr;
-      victim->mParent = nullptr;
+      Detach(victim);
+      EXPECT_EQ(FindNodeByPath(root_, victim->mName, NAME_LOOKUP_ANY), nullptr);
       unlinked.push_back(victim);
     } else {
       NameNode* moved = GetNthChild(root_, 1 + (int32_t)(random() % (uint32_t)root_->mChildCount));
@@ -270,6 +349,7 @@
       }
     }
     CloseChildWalk(&outer);
+    ExpectConsistent(root_);
   }
   for (NameNode* n : unlinked) FreeNodeShell(n);
 }
